strongest_frequency adds the left and right samples before it looks for a peak. When the two channels carry the same tone in opposite phase, that sum is zero and the function returns 0, although its description reserves 0 for silent or very short spans. When a tiny residue survives the cancellation, the result is the pitch of the residue and not of the tone. Stereo audio whose channels cancel almost completely should report the frequency that is actually sounding. Silent spans must still give 0, and audio whose sum still carries the signal must keep its present reading.

The windowing loop in strongest_frequency stores w times the left sample plus the right sample in a[i], so the transform sees one real signal, the sum of the channels. The search then walks the bins from lowest upward and keeps the largest magnitude. Everything after the loop depends on that sum containing the tone.

The sum does not always contain it. If the right channel is the left channel inverted, each a[i] is zero, every bin is zero, bestMag stays 0 and the function returns 0. The declaration promises 0 for a silent span or one shorter than 16 frames, and this span is neither. Stereo effects can plausibly produce such channels, and a tool that prints the value would then show a loud tone as if there were nothing to measure.

Near cancellation is worse, because the result looks valid. Take a right sample that is always the left sample's bitwise complement, which is minus the left sample minus one. The sum is then the constant -1, and its window leakage is all that the search can find. The function returns the frequency of some leakage bin, which has nothing to do with the tone.

The difference of the channels is the natural counterpart. Whatever cancels in left plus right doubles in left minus right, so the two mixes together cannot both lose a tone that is present in either channel. I therefore want the peak of both mixes, with the sum preferred and the difference used when the sum has effectively cancelled.

I could instead add up the power of the left and right spectra. That would never cancel, but it would also change which partial wins in ordinary stereo material where the channels are partly out of phase. The declaration says that both channels are summed, and callers compare the results with known pitches, so I keep the sum as the normal measurement and limit the new behaviour to the case where it fails.

A second transform for the difference would work, but it is not needed. Both mixes are real signals and the transform is complex, with its imaginary input unused today. I put the sum in the real part and the difference in the imaginary part. The spectrum of a real signal at bin n - k is the conjugate of the one at bin k, so half of a[k] plus the conjugate of a[n - k] gives the sum's bin. Half of a[k] minus that conjugate gives the difference's bin times i, and the factor i does not affect the magnitude.

The choice needs a threshold, not a test for zero. The separated sum of two opposite channels is no longer exactly zero, because rounding in the transform leaves a residue, and real samples leave residues of their own. I treat the sum as cancelled when its strongest bin is below 0.01 of the difference's strongest bin, which is 40 dB down. That is far above rounding noise and still low enough that ordinary wide stereo stays with the sum. I compare peaks and not total energy because the peak is what the function reports.

Consider a 500 Hz sine of amplitude 10000 on the left and its exact inverse on the right, at 48000 Hz over 9600 frames. Today every a[i] is 0 and the result is 0. With the new lines the imaginary part carries a sine of amplitude 20000, whose peak magnitude is about 48 million. If n is 131072, the peak lies near bin 1365.3, and the interpolation brings the result close to 500. The sum's peak is only rounding residue, so the comparison selects the difference.

Now let the right channel be the inverse with amplitude 9000. The sum has amplitude 1000 and the difference 19000, a ratio of about 0.053, so the sum is still used, as today. With amplitude 9900 the ratio is 100 to 19900, about 0.005, and the difference is used. Both mixes hold the same 500 Hz tone there, so the answer barely moves. A signal on one channel gives equal peaks in both mixes and stays with the sum.

Silence needs no special case. All inputs are zero, so both peaks have magnitude 0, the strict comparison between them is false, and the bin stays 0, which returns exactly 0. For audio that stays with the sum, separating the two mixes can change the result only by floating-point rounding, so a test should compare pitches with a tolerance, which is the sensible way to check an interpolated frequency anyway.

There is one indexing trap. The interpolation reads the bin below the peak, and because lowest can be 1 at a very high rate, that neighbour can be bin 0. Its mirror would be a[n], one past the end, so I wrap the mirrored index to the size of the vector. The interpolation must also read both neighbours from the same mix as the peak, otherwise the logarithms would describe two different signals. For that reason the chosen mix is kept next to the peak.

Tests should pin down a tone with an inverted right channel, the same tone with the complemented right channel, and a silent span that still gives exactly 0. A further case with two different tones is useful: one in phase on both channels, and a stronger one in opposite phase, but less than a hundred times stronger. It should still report the in-phase tone, which fixes the preference for the sum.

@@ -1,8 +1,9 @@
 /*
  * Measures 16-bit stereo audio in two independent ways. measure walks the samples once for peak,
- * rms and the first sounding frame. strongest_frequency windows a span, pads it with zeros, runs
- * the in-place transform and refines the largest bin into a frequency. Nothing is kept between
- * calls.
+ * rms and the first sounding frame. strongest_frequency windows the sum and the difference of the
+ * channels over a span, pads them with zeros, runs both through one in-place transform and
+ * refines the largest bin of the sum into a frequency, or that of the difference when the
+ * channels cancel in the sum. Nothing is kept between calls.
  */
 #include "tools/probe-support/analysis.h"
 
@@ -14,6 +15,10 @@
 namespace probe {
 
 namespace {
+
+// The channels count as cancelled in their sum when its strongest bin is below this share of the
+// strongest bin of their difference (40 dB down).
+constexpr double kCancelledShare = 0.01;
 
 // Radix-2, in place and unscaled; the size must be a power of two, which strongest_frequency
 // ensures by doubling n from 1.
@@ -43,6 +48,40 @@
             }
         }
     }
+}
+
+// The two mixes of the channels that one transform carries: the sum goes in as the real part, the
+// difference (left minus right) as the imaginary part.
+enum class Mix { Sum, Difference };
+
+// The magnitude of one mix in bin k. A real signal has the conjugate of bin k in bin n - k, so
+// half of a[k] + conj(a[n - k]) is the sum's bin and half of a[k] - conj(a[n - k]) is i times
+// the difference's. Bin 0 mirrors itself.
+double magnitude(const std::vector<std::complex<double>> &a, size_t k, Mix mix)
+{
+    std::complex<double> mirrored = std::conj(a[(a.size() - k) % a.size()]);
+    return 0.5 * std::abs(mix == Mix::Sum ? a[k] + mirrored : a[k] - mirrored);
+}
+
+// A mix's strongest bin; bin 0 when all are silent.
+struct Peak {
+    size_t bin = 0;
+    double mag = 0;
+};
+
+// lowest is at least 1 and k ends at n / 2 - 2, so the peak has a neighbour on both sides for the
+// interpolation.
+Peak strongest_bin(const std::vector<std::complex<double>> &a, size_t lowest, Mix mix)
+{
+    Peak p;
+    for (size_t k = lowest; k + 1 < a.size() / 2; ++k) {
+        double m = magnitude(a, k, mix);
+        if (m > p.mag) {
+            p.mag = m;
+            p.bin = k;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -80,30 +119,29 @@
     for (size_t i = 0; i < count; ++i) {
         double w = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1));
         size_t f = 2 * (first + i);
-        a[i] = w * (double(interleaved[f]) + double(interleaved[f + 1]));
+        double left = double(interleaved[f]), right = double(interleaved[f + 1]);
+        a[i] = std::complex<double>(w * (left + right), w * (left - right));
     }
     fft(a);
     // The strongest bin above 10 Hz, below the Nyquist frequency.
     size_t lowest = size_t(10.0 * double(n) / double(rate)) + 1;
-    size_t best = 0;
-    double bestMag = 0;
-    // lowest is at least 1 and k ends at n / 2 - 2, so best has a neighbour on both sides for the
-    // interpolation.
-    for (size_t k = lowest; k + 1 < n / 2; ++k) {
-        double m = std::abs(a[k]);
-        if (m > bestMag) {
-            bestMag = m;
-            best = k;
-        }
+    Mix mix = Mix::Sum;
+    Peak best = strongest_bin(a, lowest, Mix::Sum);
+    // Channels in opposite phase cancel in the sum and double in the difference.
+    Peak difference = strongest_bin(a, lowest, Mix::Difference);
+    if (best.mag < kCancelledShare * difference.mag) {
+        mix = Mix::Difference;
+        best = difference;
     }
-    if (best == 0 || bestMag <= 0)
+    if (best.bin == 0)
         return 0;
-    double l = std::log(std::abs(a[best - 1]) + 1e-30), c = std::log(bestMag), r = std::log(std::abs(a[best + 1]) + 1e-30);
+    double l = std::log(magnitude(a, best.bin - 1, mix) + 1e-30), c = std::log(best.mag);
+    double r = std::log(magnitude(a, best.bin + 1, mix) + 1e-30);
     double d = l - 2 * c + r;
     // Moves toward the stronger neighbour: with l = c - 1 and r = c - 0.5, d is -1.5 and delta
     // about +0.17 bin.
     double delta = d < 0 ? 0.5 * (l - r) / d : 0;
-    return (double(best) + delta) * double(rate) / double(n);
+    return (double(best.bin) + delta) * double(rate) / double(n);
 }
 
 } // namespace probe
